The database helpers behind the message tests spell out the same single-value read twice, each with its own -1 fallback, so a later adjustment could reach one and miss the other. Keep that read and its fallback in one place, with the same results for tests.

lastKeyOf and rowCount differ only in the SQL they build. After that, both run the text through gcnDatabase.query, take value(0, 0), convert it with toInt32 and fall back to -1 through value_or. The fallback is also described twice, in the comment above lastKeyOf and in the one inside rowCount. Nothing ties the two chains together, so a change to one leaves the other behind without any compiler complaint.

I want a small function, firstInteger, in the unnamed namespace. It takes the complete SQL text and returns the integer or -1. lastKeyOf then only says that it wants MAX of the key column, and rowCount only says that it wants COUNT(*). Having rowCount and lastKeyOf share a function that takes a table and an aggregate expression would also remove the repetition, but it would hide two short, readable statements behind string pieces. The inherited cell helper is no substitute either, because it returns text and would need a conversion of its own. Since the new function is local to this source file, the fixture's declaration stays as it is.

The results do not move. For a table N whose largest N3 is 3, lastKeyOf("N", "N3") sends SELECT MAX(N3) FROM N and gives 3 both before and after. For a table with no rows, rowCount gives 0 both ways, because COUNT(*) yields an integer and the fallback is not used. MAX over an empty table has no integer to offer, so lastKeyOf should give -1 there, now through firstInteger. A failing query still throws DbError from Connection::query, and I do not catch it.

The comment on lastKeyOf keeps its warning that keys must grow with each insert, since that assumption belongs to MAX and not to the read. The fallback is explained once, at firstInteger. No new test is needed: the message tests already use the returned keys, and they should pass unchanged.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Takes the highest key as the newest row's id, so it relies on keys growing with each insert;
-// falls back to -1 when no integer comes back.
+// Runs a query on the shared connection and reads the first cell of its result as an integer;
+// gives -1 when that cell can't be read as one. Meant for queries that always give one row, such as
+// a lone MAX or COUNT.
+qint32 firstInteger(const QString& sql) {
+    const auto rows = gcnDatabase.query(sql);
+    return rows->value(0, 0).toInt32().value_or(-1);
+}
+
+// Takes the highest key as the newest row's id, so it relies on keys growing with each insert.
 qint32 lastKeyOf(const QString& table, const QString& key) {
-    return gcnDatabase.query("SELECT MAX(" + key + ") FROM " + table)->value(0, 0).toInt32().value_or(-1);
+    return firstInteger("SELECT MAX(" + key + ") FROM " + table);
 }
 
 } // namespace
@@ -81,6 +88,5 @@
 }
 
 qint32 MyMessagesTest::rowCount(const QString& table) const {
-    // Returns -1 instead of a count when the result can't be read as an integer.
-    return gcnDatabase.query("SELECT COUNT(*) FROM " + table)->value(0, 0).toInt32().value_or(-1);
+    return firstInteger("SELECT COUNT(*) FROM " + table);
 }
